The reopen tests build the Unix socket address by hand twice: in the raw client and in the leftover-socket test. Only the first copy explains the length limit and the terminating zero. Have that logic in one place, with test behaviour unchanged, so the copies cannot drift apart.

The `RawClient` constructor and the part of the leftover-socket test that binds `stale` both initialise a `sockaddr_un` with `{AF_UNIX, {}}` and then call `strncpy` with `sizeof address.sun_path - 1`. The subtle part is the bound, which leaves the last byte of the zero-initialised array as the terminator. The constructor has a comment saying so, but the test repeats the expression without one. Someone who changes one copy could easily miss the other, and then a client and a bound socket would treat the same path differently.

I want a small free function, `socketAddress`, that takes the path and returns the filled `sockaddr_un` by value. It sits just before `RawClient`, so both the class and the later test can call it, and the comment about the bound moves into it. I considered going further and wrapping `connect` and `bind` as well, but the two callers have little in common there. The constructor keeps the result of `connect` in `connected_` without failing, while the test asserts that `bind` returns 0. Only the address is really shared, so only the address moves.

For the path `/tmp/a/reopen.sock`, both places today produce family `AF_UNIX` and a `sun_path` holding that text followed by zeros. Through `socketAddress` they get the same bytes. A path longer than `sizeof address.sun_path - 1` is cut at that length today, and it still is, with a zero after it. I leave that alone, since rejecting long paths would be a different change.

Both callers can hold the result as `const`, because `connect` and `bind` only read the address, so the casts become `const sockaddr*`. The length passed is still `sizeof address`, the size of the whole structure. No new test is needed: the leftover-socket test still asserts that `bind` succeeds and that a request to the abandoned socket gives `NotRunning`, which exercises the shared function directly.

@@ -33,17 +33,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The address of a socket file, to connect or bind to.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address = {AF_UNIX, {}};
+  // Copies at most one byte fewer than sun_path holds; the zero-initialised address supplies the
+  // terminating zero.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A client that speaks raw bytes, to send what the real one never would.
 class RawClient {
  public:
   // Connecting is tried once here; a failure is kept in connected_ and not thrown, so a test can
   // assert on it.
   explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address = {AF_UNIX, {}};
-    // Copies at most one byte fewer than sun_path holds; the zero-initialised address supplies the
-    // terminating zero.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = socketAddress(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawClient() { close(fd_); }
   bool connected() const { return connected_; }
@@ -206,9 +212,8 @@
 
   // A socket file nobody listens on any more.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {AF_UNIX, {}};
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = socketAddress(socket);
+  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(stale);
   EXPECT_EQ(requestShowSettings(folder, 1, 1, &detail), ReopenOutcome::NotRunning);
   server = makeServer();
